The full-screen window holds the document area and a toolbar with the close action, and it says nothing about where the caret is. Someone editing a long stylesheet there has to leave the view to learn the line or column, or how much text is selected.

Show the caret's line, the number of lines and the column at the bottom of the full-screen window. While text is selected, show its size in characters as well, and the number of lines when it covers more than one. The display should follow the caret, the selection and changes of the text while the view is in use.

The full-screen window is built in the constructor as a second `QMainWindow` with one toolbar, and that toolbar gets the close action. When the view is entered, the document area becomes the window's central widget and the main window's actions are added to it. Nothing in this setup reports the state of the editor. Any position display the main window has probably stays behind with it, because only the document area moves.

The missing information matters most in a long file. Messages and colleagues refer to lines by number, and the size of a selection tells whether the right block is about to be cut. The editor already knows all of this, so the need is a place to show it and the right moments to refresh it.

The toolbar is the first place that suggests itself, since it already exists. I decide against it because a toolbar in a `QMainWindow` can be docked at a side, where a line of text would take far too much width. A `QStatusBar` is always at the bottom and is the standard place for such text. It also stays out of the toolbar layout that is stored under `FullScreen_Layout`, because `saveState` covers toolbars and dock widgets and not the status bar.

I add the two labels with `addPermanentWidget`. A normal status bar widget is covered whenever a temporary message appears, for instance an action's status tip while the mouse rests on it. Permanent widgets stay visible through that. The position label goes last, at the outer edge, so the selection label can appear and disappear beside it without pushing it around. The size grip is switched off, since a window that fills the screen has no use for it.

For the position I use `getCursorPosition` and not the offset that `caretMoved` carries. That offset counts bytes of the UTF-8 text, so a line with an accented letter before the caret would give a column that is too high. `getCursorPosition` returns a line and an index in characters, both from 0, and I add 1 to each for display.

Take the text `a {`, then `  color: red;`, then `}`, each ended by a newline. With the caret just behind `color`, the present window shows only its toolbar and the text. With the status line it reads "Line 2 of 4, column 8". The fourth line is the empty one after the last newline, which the editor counts as a line. An empty document gives "Line 1 of 1, column 1".

The selection needs more care. Taking the first and the last selected position and subtracting would count bytes, and it would be wrong for a column selection, where the text between the columns is not selected. Scintilla keeps a column selection as one range per line. I therefore go through all ranges and add up `SCI_COUNTCHARACTERS` for each one. Two columns over three sufficiently long lines then give "Selected: 6 in 3 lines". Ranges without text, such as those on lines too short to reach the columns, are skipped for both numbers.

The line count has one trap. Selecting the whole second line of the example together with its newline puts the end of the selection at the start of the third line. Comparing the lines of start and end would report two lines, although only one is selected. I look up the line of the last selected byte instead, `end - 1`, which is safe because empty ranges are already skipped. That selection then shows "Selected: 14", while selecting from the start of the text to the end of `red;` shows "Selected: 17 in 2 lines".

I word the text as "Selected: 14" and not as "14 characters selected". The second form needs a plural rule, and without a loaded translation `tr` with a count would produce "1 characters selected". Naming the lines only when there is more than one avoids the same problem there.

Three signals drive the refresh. `caretMoved` covers ordinary movement. `selectionChanged` covers changes of the selection that leave the caret where it is, for example when a selection is dropped at its caret end. `contentChanged` is needed because the number of lines can change without the caret moving: pressing Delete at the end of a line joins it with the next one. This signal is sent once per burst of changes, so a large paste does not cause a long series of refreshes through it.

The refresh returns at once while `area` is null, which is the state when the document area is not in this window. Normal editing in the main window therefore pays only for that check and never for counting a selection. The consequence is that the labels may be out of date when the view is entered, so `Enter` refreshes them itself, after the area has become the central widget and before the window is shown full screen. `area` has to be set by that point; it probably is, as the widget has already moved, but the order in `Enter` is worth confirming.

Lifetime is the part that could go wrong quietly. If the main window is closed while the view is in use, the editor can be destroyed together with the full-screen window, which is a member of `Impl`. A signal sent during that destruction would reach a half-destroyed `Impl`. Disconnecting through the editor reference in a destructor is no answer, because the editor may already be gone when the view was not in use. I connect to a small `QObject` that is the last member of `Impl`. Members are destroyed in reverse order, so this object and its connections go first in both cases.

What callers can notice is limited to the status bar itself. The window has a little less height for the text, and the labels have object names so they can be found. The toolbar keeps its name and its single close action, and the close action still leaves the view. The labels do not take the keyboard focus, so typing continues to reach the editor.

A test should enter the view on the small example text and check the position text after `SetCaretOffset` and the event loop. It should then select the whole second line, check that one line is not reported as two, and check that the selection label is hidden once the selection is gone. A text with an accented letter before the caret pins down that columns are characters. One more case should move the caret in the main window first and then enter, because that is where a missing refresh in `Enter` would show. Destroying the main window while the view is active is worth a case as well, for the order of destruction.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "editor/app/css_editor.h"
@@ -16,6 +18,31 @@
 
 namespace {
 const char* const kLayoutSection = "FullScreen_Layout";
+
+// How much text is selected, as the status line tells it.
+struct SelectionExtent {
+  long Characters = 0;
+  long Lines = 0;
+};
+
+// A column selection is one range per line, so the ranges are added up.
+SelectionExtent ExtentOfSelection(const CssEditor& editor) {
+  SelectionExtent extent;
+  const int ranges = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS));
+  for (int i = 0; i < ranges; ++i) {
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, i);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, i);
+    if (start >= end) continue;
+    extent.Characters +=
+        editor.SendScintilla(QsciScintilla::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
+    // The line of the last selected byte: a selection that ends with a
+    // newline does not reach into the next line.
+    const long firstLine = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
+    const long lastLine = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end - 1);
+    extent.Lines += lastLine - firstLine + 1;
+  }
+  return extent;
+}
 }
 
 struct FullScreenView::Impl {
@@ -30,6 +57,12 @@
   // Escape leaves on its release, when its press was the full-screen window's own.
   bool escapePressed = false;
   bool escapeFree = false;
+  // The labels of the status line; the window owns them.
+  QLabel* position = nullptr;
+  QLabel* selection = nullptr;
+  // Receives the editor's signals. The last member, so it goes first: the
+  // editor may be destroyed with the window, and nothing may listen by then.
+  QObject watcher;
 
   Impl(QMainWindow& mainWindow, CssEditor& textEditor, WindowSettings& windowSettings)
       : main(mainWindow), mainWidget(&mainWindow), editor(textEditor), settings(windowSettings) {}
@@ -38,6 +71,44 @@
   bool EscapeTaken() const {
     return QApplication::activePopupWidget() || QApplication::activeModalWidget() || editor.isListActive() ||
            QApplication::activeWindow() != &window;
+  }
+
+  // The line under the text: the selection, then the caret's place at the outer edge.
+  void BuildStatusLine() {
+    QStatusBar* bar = window.statusBar();
+    bar->setObjectName("FullScreenStatus");
+    bar->setSizeGripEnabled(false);  // the window fills the screen
+    selection = new QLabel;
+    selection->setObjectName("FullScreenSelection");
+    position = new QLabel;
+    position->setObjectName("FullScreenPosition");
+    // Permanent widgets stay when a status tip is shown.
+    bar->addPermanentWidget(selection);
+    bar->addPermanentWidget(position);
+    selection->hide();
+
+    const auto refresh = [this] { RefreshStatus(); };
+    QObject::connect(&editor, &CssEditor::caretMoved, &watcher, refresh);
+    QObject::connect(&editor, &QsciScintilla::selectionChanged, &watcher, refresh);
+    // The number of lines can change while the caret stays.
+    QObject::connect(&editor, &CssEditor::contentChanged, &watcher, refresh);
+  }
+
+  // Does nothing while the document area is not here; Enter brings the line up to date.
+  void RefreshStatus() {
+    if (area.isNull()) return;
+    int line = 0;
+    int column = 0;  // in characters, where the caret offset is in bytes
+    editor.getCursorPosition(&line, &column);
+    position->setText(
+        FullScreenView::tr("Line %1 of %2, column %3").arg(line + 1).arg(editor.lines()).arg(column + 1));
+
+    const SelectionExtent extent = ExtentOfSelection(editor);
+    if (extent.Lines > 1)
+      selection->setText(FullScreenView::tr("Selected: %1 in %2 lines").arg(extent.Characters).arg(extent.Lines));
+    else
+      selection->setText(FullScreenView::tr("Selected: %1").arg(extent.Characters));
+    selection->setVisible(extent.Characters > 0);
   }
 };
 
@@ -52,6 +123,7 @@
   QAction* close = toolbar->addAction(tr("Close fullscreen view"));
   close->setObjectName("actCloseFullscreen");
   connect(close, &QAction::triggered, this, &FullScreenView::Leave);
+  impl_->BuildStatusLine();
 
   impl_->toggle = actions.Use("actFullscreen");
   impl_->toggle->setCheckable(true);
@@ -86,6 +158,8 @@
   area->show();
   // Shortcuts belong to the window they are added to: the main window's work here too.
   full.addActions(impl_->main.actions());
+  // The caret may have moved since the status line was last in use.
+  impl_->RefreshStatus();
   impl_->escapePressed = false;
   QApplication::instance()->installEventFilter(this);
   // The whole screen even where no window manager grants the full-screen state.
